The record stream tests repeat the same construction code. Refusal cases about what follows a sound message table each write that table out first, and the long-texts stream does the same. The image's tag and bytes are also appended by hand in two places. This hides the one record or byte that each case is about, and a change to the standard opening has to be made in many places. Let these streams share their common parts, so that each case shows only what sets it apart. The bytes of each stream, the case names and the expected faults must stay the same.

The test streams here are built by hand, one `Record` call at a time. Five refusal cases, namely two message tables, the image tag before the text table, two text tables, three texts, and the last text without its NUL, all declare `Bytes s` and then write tag 0x80 with `kMessages` and `kMinimumMessageRows`. The `longTexts` stream in `EveryCutTellsTheSameStory` opens in the same way. Only what follows that table matters to these cases, yet the table takes up as much room as the part under test.

The repetition has a cause in the format. `RecordStream` takes the message table first, then the text table, then the image, so a case about anything later has to get past a sound message table before it reaches its own subject. That prefix is therefore a natural unit, and it deserves a name. I call it `MessageTable()`, a function that returns a `Bytes` holding just that record.

Most of these cases then put exactly one more text record behind the table. A second helper, `AfterMessages(tag, body, count)`, starts from `MessageTable()` and writes that record. With it, "two message tables" and "three texts" become single return statements in the one-line lambda form, and the tag, body and count stand right beside the expected fault and values.

The other duplication is the image. `Sound` pushes 0xFF, builds `Image(imageBytes)` and inserts it at the end, and `longTexts` repeats those three steps with `kTinyImageBytes`. `AppendImage(Bytes*, size_t)` does this once. I keep the length as an argument because `Sound` takes its image length from its caller, and a fixed length inside the helper would lose that. It takes a pointer to the stream, as `Record` does, so the two read alike where they are used together.

I considered replacing the lambdas in the refusal table with stored `Bytes` values, or describing each stream as a list of records. Stored values would be built during static initialisation and would change the type of the table's entries for little gain. A list of records would need a way to express a bare image tag as well, which is more machinery than these few cases justify. Small functions called from captureless lambdas leave the table's shape alone.

`Sound` should not start from `MessageTable()`. Its comment says that one NUL stands before the first tag and two between the records, to check that padding is skipped. Its message table therefore sits behind a padding byte, and forcing it through the helper would either lose that byte or need an awkward insertion at the front. It shares only the image part. The image-tag case is the other one that does not fit `AfterMessages`, since a lone 0xFF is not a text record; it uses `MessageTable()` and pushes the byte itself.

Take "three texts" as an example. At present the lambda writes the 0x80 table with `kMinimumMessageRows` texts, then a record with tag 0x02, the six-byte body of "a", "b" and "c" with their NULs, and a count of 3. `AfterMessages(0x02, std::string("a\0b\0c\0", 6), 3)` makes the same two `Record` calls with the same arguments in the same order. The bytes are equal, and the entry still expects `kFaultRecordCount` with value 3 and minimum 4.

For `longTexts`, the present lines give the message table, then a 0x02 record whose ten-byte body holds five texts for a count of 4, then 0xFF and the `kTinyImageBytes` bytes from `Image`. The new lines give the same sequence: `AfterMessages` writes both records, and `AppendImage` writes the tag and the image. The remark about a text behind the last counted one must survive, because the mismatch between five texts and a count of 4 is the point of that stream. I name "e" in it so that the reader need not count.

The string literals need some care. They contain embedded NULs, so each keeps its explicit length: 10 for `longTexts`, 6 for three texts, and 7 for the body whose final "d" has no NUL. `AfterMessages` takes a `const std::string&` and hands it on to `Record`, so no conversion through a C string can cut a body at its first NUL. The comment about the missing NUL moves above its lambda and stays true, since three texts are complete there for a count of 4.

No new test is needed, because the existing expectations already pin down what matters. If a helper wrote a wrong tag, count or order, a refusal case would probably end with a different fault or value than its entry names. The cut test is weaker here, since it compares stories of the same stream with each other, so for `longTexts` I rely on comparing the call sequence by eye. The helpers sit beside the existing builders, ahead of `Sound`, so they are declared before their first use.

@@ -58,6 +58,28 @@
   return image;
 }
 
+// Puts the image's tag and `bytes` bytes of image behind what the stream holds.
+void AppendImage(Bytes* s, size_t bytes) {
+  s->push_back(0xFF);
+  const Bytes image = Image(bytes);
+  s->insert(s->end(), image.begin(), image.end());
+}
+
+// A stream that holds a sound message table and nothing else.
+Bytes MessageTable() {
+  Bytes s;
+  Record(&s, 0x80, kMessages, kMinimumMessageRows);
+  return s;
+}
+
+// A sound message table with one more text record behind it, for cases about what may follow the
+// messages.
+Bytes AfterMessages(uint8_t tag, const std::string& body, uint32_t count) {
+  Bytes s = MessageTable();
+  Record(&s, tag, body, count);
+  return s;
+}
+
 // One NUL before the first tag and two between the records check that padding is skipped wherever
 // a tag is due.
 Bytes Sound(size_t imageBytes = kTinyImageBytes) {
@@ -66,9 +88,7 @@
   s.push_back(0x00);
   s.push_back(0x00);
   Record(&s, 0x02, kTexts, 4);
-  s.push_back(0xFF);
-  const Bytes image = Image(imageBytes);
-  s.insert(s.end(), image.begin(), image.end());
+  AppendImage(&s, imageBytes);
   return s;
 }
 
@@ -175,12 +195,9 @@
 
 // Every stream, cut into pieces of every size and into two pieces at every byte, tells the same.
 TEST(RecordStreamTest, EveryCutTellsTheSameStory) {
-  Bytes longTexts;
-  Record(&longTexts, 0x80, kMessages, kMinimumMessageRows);
-  Record(&longTexts, 0x02, std::string("a\0b\0c\0d\0e\0", 10), 4);  // a text behind the last counted
-  longTexts.push_back(0xFF);
-  const Bytes image = Image(kTinyImageBytes);
-  longTexts.insert(longTexts.end(), image.begin(), image.end());
+  // "e" is a text behind the last counted.
+  Bytes longTexts = AfterMessages(0x02, std::string("a\0b\0c\0d\0e\0", 10), 4);
+  AppendImage(&longTexts, kTinyImageBytes);
   // Among the streams are one whose image is 3 bytes short and one with a byte too many. Only the
   // sameness of each story across cuts is checked, not what the story says.
   for (const Bytes& stream : {Sound(), Sound(kTinyImageBytes - 3), Sound(kTinyImageBytes + 1), longTexts}) {
@@ -229,26 +246,17 @@
      kFaultRecordOrder, 0, 0},
     {"image tag first", [] { return Bytes{0xFF, 1, 2}; }, kFaultRecordOrder, 0, 0},
     {"two message tables",
-     [] {
-       Bytes s;
-       Record(&s, 0x80, kMessages, kMinimumMessageRows);
-       Record(&s, 0x80, kMessages, kMinimumMessageRows);
-       return s;
-     },
-     kFaultRecordOrder, 0, 0},
+     [] { return AfterMessages(0x80, kMessages, kMinimumMessageRows); }, kFaultRecordOrder, 0, 0},
     {"image tag before the text table",
      [] {
-       Bytes s;
-       Record(&s, 0x80, kMessages, kMinimumMessageRows);
+       Bytes s = MessageTable();
        s.push_back(0xFF);
        return s;
      },
      kFaultRecordOrder, 0, 0},
     {"two text tables",
      [] {
-       Bytes s;
-       Record(&s, 0x80, kMessages, kMinimumMessageRows);
-       Record(&s, 0x02, kTexts, 4);
+       Bytes s = AfterMessages(0x02, kTexts, 4);
        Record(&s, 0x02, kTexts, 4);
        return s;
      },
@@ -272,13 +280,7 @@
      },
      kFaultRecordCount, 92, kMinimumMessageRows},
     {"three texts",
-     [] {
-       Bytes s;
-       Record(&s, 0x80, kMessages, kMinimumMessageRows);
-       Record(&s, 0x02, std::string("a\0b\0c\0", 6), 3);
-       return s;
-     },
-     kFaultRecordCount, 3, 4},
+     [] { return AfterMessages(0x02, std::string("a\0b\0c\0", 6), 3); }, kFaultRecordCount, 3, 4},
     {"a count above the body's bytes",
      [] {
        Bytes s;
@@ -297,14 +299,8 @@
      },
      kFaultRecordCount, 100, 0},
     {"the last text without its NUL",
-     [] {
-       Bytes s;
-       Record(&s, 0x80, kMessages, kMinimumMessageRows);
-       // The final "d" has no NUL, so only three texts are complete for a count of 4.
-       Record(&s, 0x02, std::string("a\0b\0c\0d", 7), 4);
-       return s;
-     },
-     kFaultRecordCount, 4, 0},
+     // The final "d" has no NUL, so only three texts are complete for a count of 4.
+     [] { return AfterMessages(0x02, std::string("a\0b\0c\0d", 7), 4); }, kFaultRecordCount, 4, 0},
     {"an image longer than its format",
      [] {
        Bytes s = Sound();
